The tests for the runtime version probe cover version texts well, but leave part of what `version.h` promises unchecked. Nothing checks that a runtime still running after the time limit is rejected and killed together with a process it started. Nothing checks `CheckJavaVersion` or `CheckJavaClassFile` either. A regression there could leave the launcher waiting on a hung runtime, or have it misjudge a runtime or a class file, without any test failing. Please cover these three promises, including a class file that the real user may not read. The existing checks must stay as they are.

The present probe test writes a conf to `rt/bin/java.conf`, calls `CheckJREVersion` on the home and compares the returned text with the expected version. It ends with two homes, `missing` and `empty`, that must give no value. Those checks look at the version text and at a runtime that cannot be started. They do not ask what happens when a runtime reports a good version and then does not finish.

`version.h` is specific about that case. `CheckJREVersion` returns a version only when the runtime ended normally within the time limit, and a runtime that is still running is killed with everything it started. The limit is 30 seconds unless `SetProbeTimeLimit` changes it. The header also declares `CheckJavaVersion` and `CheckJavaClassFile`, each with a short contract that can be tested directly.

`CheckJavaVersion` is the simplest, because it is true exactly when `CheckJREVersion` finds a supported version. The loop already has the right inputs, so I ask the second function the same question there, and expect true when the expected version is not empty. For the conf `version=java version "1.4.2_04"` the loop checks only the text `1.4.2_04` today; it will also require `CheckJavaVersion` to return true. For `missing` and `empty` it must return false. The cost is a second start of the runtime per conf, which I accept because a separate table would repeat these cases and could drift from them.

The time limit needs a runtime that reports a version and then hangs. The stand-in may have a conf key for this, but that would have to be checked, and I would rather not rest the test on a guess. A small shell script as `bin/java` makes the behaviour plain at the point of use. It goes into a home of its own instead of overwriting the file that `MakeRuntime` made, since that file may be a link to the shared stand-in. The header only says that `bin/java` under the home is run, so the script should be enough.

Two homes use the same script head, which writes `java version "1.8.0_91"` to standard error. `quick` then exits, and `slow` starts one sleep of 20 seconds in the background and another in the foreground. With a limit of 2 seconds, `quick` must give `1.8.0_91` and `slow` must give none. The `quick` case matters because without it a broken script would also give none, and the `slow` check would pass for the wrong reason.

The numbers also make a clock unnecessary. If the limit were ignored and the default of 30 seconds applied, `slow` would finish by itself after 20 seconds and its version would be accepted, so the result would be `1.8.0_91` instead of none. The test therefore fails on the value alone, and a slow machine cannot upset a measured duration.

Showing that the background process is dead takes more care. Checking its process number is unreliable, because a killed process can remain as a zombie until something reaps it. A marker file written later would force the test to wait. I use a FIFO instead: the background sleep holds its write end, and the test opens the read end before the probe. On Linux, `poll` reports `POLLHUP` once a writer has been there and is gone, but not when none ever came. The wait is at most 10 seconds, which ends well before the sleep would finish by itself, so a surviving process shows up as `running`.

`SetProbeTimeLimit` changes state for the whole process, and a limit of 2 seconds must not leak into other tests. `test::InChild` exists for such code, so the probes run in a forked child that returns one string, expected to be `1.8.0_91 none gone`.

For `CheckJavaClassFile` I follow the documented path, home plus slash plus class name plus `.class`. `Main` and `install/Main` exist and must be accepted. `Other` is absent, `Plain` exists only without the suffix, and `Main.class` would need a second suffix, so all three must be rejected. Readability has to be tested as an unprivileged user, because root can read a file of mode 0600. Under `test::AsNobody`, `Main` with the default mode 0644 must be readable and `Secret` with mode 0600 must not, which gives `yes no`. The scratch directory needs mode 0755 there, otherwise its default of 0700 would hide both files.

@@ -1,13 +1,23 @@
 #include "runtime/version.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 #include "support/child.h"
 #include "support/stand_in.h"
 
 namespace {
+
+/// Makes a home under dir whose bin/java is a shell script that reports Java 8 and then runs rest.
+std::string MakeScript(const test::ScratchDir& dir, const std::string& name, const std::string& rest) {
+  dir.Write(name + "/bin/java", "#!/bin/sh\necho 'java version \"1.8.0_91\"' >&2\n" + rest + "\n", 0755);
+  return dir / name;
+}
 
 TEST(CheckVersion, AcceptsTheSupportedPrefixesAndTheLaterNumbering) {
   // The old scheme is accepted from 1.4.1 through 1.9 and the new numbering from 9, while 1.4.0,
@@ -44,7 +54,7 @@
   std::string home = test::MakeRuntime(dir / "rt", test::Layout::kJava8);
   const std::string line = "java version \"1.5.0\"";  // 20 bytes
   // Each conf replaces bin/java.conf, and the second value is the expected result, empty when no
-  // version is accepted.
+  // version is accepted. CheckJavaVersion has to accept the same runtimes.
   const std::pair<std::string, std::string> cases[] = {
       {"version=java version \"1.4.2_04\"", "1.4.2_04"},
       {"version=openjdk version \"17.0.15\" 2025-04-15", "17.0.15"},
@@ -71,10 +81,48 @@
   for (const auto& [conf, version] : cases) {
     dir.Write("rt/bin/java.conf", conf);
     EXPECT_EQ(CheckJREVersion(home.c_str()).value_or(""), version) << conf;
+    EXPECT_EQ(CheckJavaVersion(home.c_str()), !version.empty()) << conf;
   }
   dir.MakeDir("empty");
   // A missing home and one without bin/java both give no value.
-  for (const char* name : {"missing", "empty"}) EXPECT_FALSE(CheckJREVersion((dir / name).c_str())) << name;
+  for (const char* name : {"missing", "empty"}) {
+    EXPECT_FALSE(CheckJREVersion((dir / name).c_str())) << name;
+    EXPECT_FALSE(CheckJavaVersion((dir / name).c_str())) << name;
+  }
+}
+
+TEST(CheckJREVersion, KillsARuntimePastTheTimeLimitWithWhatItStarted) {
+  test::ScratchDir dir;
+  const std::string held = dir / "held";
+  ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+  const std::string quick = MakeScript(dir, "quick", "exit 0");
+  const std::string slow = MakeScript(dir, "slow", "/bin/sleep 20 >'" + held + "' &\n/bin/sleep 20");
+  // The limit holds for the whole process, so a child sets it. The background sleep is the only
+  // writer of the FIFO, whose reader gets a hangup once that sleep is gone.
+  const std::string result = test::InChild([&]() -> std::string {
+    pollfd reader = {open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0, 0};
+    SetProbeTimeLimit(2);
+    const std::string inTime = CheckJREVersion(quick.c_str()).value_or("none");
+    const std::string tooLate = CheckJREVersion(slow.c_str()).value_or("none");
+    const bool gone = poll(&reader, 1, 10000) == 1 && (reader.revents & POLLHUP) != 0;
+    return inTime + " " + tooLate + (gone ? " gone" : " running");
+  });
+  EXPECT_EQ(result, "1.8.0_91 none gone");
+}
+
+TEST(CheckJavaClassFile, WantsAClassFileThatTheRealUserCanRead) {
+  test::ScratchDir dir(0755);
+  for (const char* name : {"Main.class", "install/Main.class", "Plain"}) dir.Write(name, "class");
+  dir.Write("Secret.class", "class", 0600);
+  const char* home = dir.path().c_str();
+  for (const char* name : {"Main", "install/Main"}) EXPECT_TRUE(CheckJavaClassFile(home, name)) << name;
+  for (const char* name : {"Other", "Plain", "Main.class"}) EXPECT_FALSE(CheckJavaClassFile(home, name)) << name;
+  // Root reads any file, so the file mode only shows as another user.
+  const std::string readable = test::AsNobody([&]() -> std::string {
+    return std::string(CheckJavaClassFile(home, "Main") ? "yes" : "no") +
+           (CheckJavaClassFile(home, "Secret") ? " yes" : " no");
+  });
+  EXPECT_EQ(readable, "yes no");
 }
 
 }  // namespace
